The CSV tests check most of the reader's output through SQLite only. For the whole-file read of the large file they compare the table name, the headers and the row count, so swapped or mangled field texts in the chunks from load_csv_file would pass. Nothing calls read_csv_file with a CsvSink directly, although that handover has its own rules. Please pin the field texts of the whole-file read for the small quoting file and for the large file. Please also cover the sink: one header before any rows, rows in file order, and a sink that declines further rows while the rest of the file is still checked.

The place that bothers me most is the end of ManyRowsArriveWholeAndInFileOrder. It calls load_csv_file on a file of 60001 rows and then compares the table name, the three headers and row_count(). None of these looks at a field of a data row. The comment of that block probably intends more, because the point of reading the file a second time is to see that the same content arrives by the other route.

The result type explains why the check stops there. CsvTable does not hold rows as vectors of strings. It holds CsvChunk values, and each chunk has one data string and a list of lengths, one per field in order. To look at a field one has to walk the lengths and cut the data string, and the tests have no helper for that. A count is easy to write, so a count is what the test has.

Row 15 shows what this misses. Its fields are "15", an empty name and "multi\nline, 15", so its lengths should be 2, 0 and 14, and its share of the data string should be the 16 bytes "15multi\nline, 15". If the lengths came out as 0, 2 and 14, the name would read "15" and the id would be empty. There would still be three lengths for the row, so the present row_count() check would most likely still pass. With the new lines, row 15 unpacks to an empty id and the name "15", the comparison with the expected fields fails, and the failure prints both rows.

So the first thing I need is unpack_rows, which turns a list of chunks and a column count into a vector of Fields. It also expects the number of lengths in each chunk to be a multiple of the column count. The header describes a chunk as whole rows, so a row split across two chunks is a fault even if the concatenated fields would look right. The offset starts at zero for every chunk, because each chunk carries its own data string.

For the large file I need expected values that do not come from the reader. many_rows_fields(i) states the three texts of row i directly: the id, a name that is empty for every fifth row, and a note that is either the two-line text or "plain". The alternative is to parse the text that many_rows builds, but that would put a second CSV parser into the test. Stating the fields next to the generator keeps the rule readable, at the price that anyone who changes the generator has to change both functions.

expect_many_rows compares row by row and uses ASSERT_EQ, so it stops at the first wrong row. I prefer this to one EXPECT_EQ over two vectors of 60001 rows. A single fault in the lengths shifts everything after it within the chunk, and the first wrong row is the useful one. The helper checks only as many rows as it is given, so the tests that expect the complete file compare the size separately with kRows.

The small file in ReaderSettings deserves the same treatment, because quoting and blanks matter most there. That test ends by counting text values in SQLite. I add a whole-file read of people.csv and compare the headers and all four rows. The row with id 2 must carry an empty second field and the note "line1\nline2", and the row with id 1 must keep the blanks in " 42 ". The expected rows are in file order, so 2 comes before 10 and 9 comes last.

The second gap is the sink interface. The documentation of CsvSink promises that the header comes once and before any rows, that chunks arrive in file order, and that after rows() answers false the reader only checks the rest. The pool tests probably depend on all of this through the sink that open_csv_source uses. A failure there would show up as a wrong table or a wrong error text, without saying which rule is broken.

RecordingSink makes these rules observable. In header() it expects that no chunk has arrived yet and counts the call. In rows() it expects that the header has been seen, moves the chunk into its list and then assigns an empty CsvChunk. The assignment matters because the contract asks the sink to leave the chunk empty, and a moved-from string or vector should not be relied on for that. The constructor takes the number of chunks that the sink wants, and rows() answers false once it holds that many.

The first sink test reads a file of 60001 rows with no limit. It expects one header call, the three column names, more than one chunk and every row with its exact fields. The check for more than one chunk is there on purpose. If the file fitted into a single chunk, the order across chunks would not be exercised at all and the test would pass for a weak reason.

The second sink test uses a limit of one chunk on a file of 60000 good rows. The read must still succeed, the sink must hold exactly one chunk, and that chunk must contain fewer rows than the file. Its rows must also match the start of the file. I do not fix how many rows a chunk holds, because that is a buffer size of the reader and not part of its contract.

The same test then appends the record "1,2" and reads again with a fresh sink of the same limit. The short record lies far behind the point where the sink declined, so it is reported only if the reader keeps checking. The result must be an error that mentions record 60001 and says that a record with 2 fields follows one with 3. Again the sink must hold one chunk, which shows that no more rows were offered on the way to the error.

For that error I search for the two parts of the text and do not compare it in full. The exact wording, with line and byte positions, is best pinned at the level of open_csv_source, where the user meets it. The question here is whether the reader notices the fault at all after the sink has declined, and the record number and the field counts answer that.

The comment at the top of the tests lists which functions they cover, so it has to name read_csv_file as well. The tests use only what the CSV header already declares, together with gtest and the fixture's write(). What still has to be watched is the running time, since three more large files are generated and read, but all of them go through the reader alone and fill no SQLite table.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV data source: csv_table_name_for_path derives a table name from a file path,
  * csv_column_definitions and csv_insert_placeholders build SQL fragments, open_csv_source reads a
- * file into a table of an SQLite-backed SqlPool, and load_csv_file reads a whole file into headers
- * and rows. The fixture writes files into a temporary directory and opens them through a
+ * file into a table of an SQLite-backed SqlPool, load_csv_file reads a whole file into headers and
+ * packed rows, and read_csv_file hands the same to a CsvSink chunk by chunk. The fixture writes
+ * files into a temporary directory and opens them through a
  * ConnectionConfig with db_type "csv"; tests then query the pool with sqlite_rows and
  * sqlite_scalar. Error texts are compared exactly, including record, line and byte positions, so
  * any change in reader or SQLite messages shows up here.
@@ -22,6 +23,49 @@
 using testing::Row;
 using testing::sqlite_rows;
 using testing::sqlite_scalar;
+
+using Fields = std::vector<std::string>;
+
+// Cuts packed chunks back into rows of `columns` field texts.
+std::vector<Fields> unpack_rows(const std::vector<CsvChunk>& chunks, size_t columns) {
+  std::vector<Fields> rows;
+  for (const CsvChunk& chunk : chunks) {
+    // A chunk holds whole rows: none spans two chunks.
+    EXPECT_EQ(chunk.lengths.size() % columns, 0u);
+    size_t at = 0;
+    for (size_t f = 0; f < chunk.lengths.size(); ++f) {
+      if (f % columns == 0) rows.emplace_back();
+      rows.back().push_back(chunk.data.substr(at, chunk.lengths[f]));
+      at += chunk.lengths[f];
+    }
+  }
+  return rows;
+}
+
+// Keeps what the reader hands on and wants no more rows once it holds `max_chunks` chunks.
+class RecordingSink : public CsvSink {
+ public:
+  explicit RecordingSink(size_t max_chunks = SIZE_MAX) : max_chunks_(max_chunks) {}
+
+  void header(const std::vector<std::string>& names) override {
+    EXPECT_TRUE(chunks.empty()) << "header after rows";
+    ++header_calls;
+    headers = names;
+  }
+  bool rows(CsvChunk& chunk) override {
+    EXPECT_EQ(header_calls, 1) << "rows before the header";
+    chunks.push_back(std::move(chunk));
+    chunk = CsvChunk{};  // the reader refills it
+    return chunks.size() < max_chunks_;
+  }
+
+  int header_calls = 0;
+  Fields headers;
+  std::vector<CsvChunk> chunks;
+
+ private:
+  size_t max_chunks_;
+};
 
 TEST(CsvTableName, NamingRule) {
   // The name is the base name after the last "/" or "\", with only the final extension dropped;
@@ -121,6 +165,15 @@
   // Values are texts: stored as TEXT, never NULL.
   EXPECT_EQ(sqlite_scalar(**pool, "SELECT count(*) FROM people WHERE typeof(\"na\"\"me\") = 'text'"),
             "4");
+
+  // The whole-file read answers the same field texts, in file order.
+  auto table = load_csv_file(dir_.path() + "/people.csv");
+  ASSERT_TRUE(table.ok()) << table.error_text();
+  EXPECT_EQ(table->headers, (Fields{"id", "na\"me", "note"}));
+  EXPECT_EQ(unpack_rows(table->chunks, 3), (std::vector<Fields>{{"1", " 42 ", "a,b"},
+                                                                {"2", "", "line1\nline2"},
+                                                                {"10", "say \"hi\"", "x"},
+                                                                {"9", "y", "z"}}));
 }
 
 // A header with no data rows still creates the table with one column per header field.
@@ -169,6 +222,18 @@
   return body;
 }
 
+// The field texts of row `i` (from 1) of many_rows, as the reader must answer them.
+Fields many_rows_fields(size_t i) {
+  const std::string id = std::to_string(i);
+  return {id, i % 5 == 0 ? "" : "customer " + std::to_string(i * 7),
+          i % 3 == 0 ? "multi\nline, " + id : "plain"};
+}
+
+// Checks that `rows` are the first rows.size() rows of many_rows; stops at the first wrong one.
+void expect_many_rows(const std::vector<Fields>& rows) {
+  for (size_t i = 1; i <= rows.size(); ++i) ASSERT_EQ(rows[i - 1], many_rows_fields(i));
+}
+
 TEST_F(CsvSourceTest, ManyRowsArriveWholeAndInFileOrder) {
   constexpr size_t kRows = 60001;  // not a multiple of any statement's row count
   const std::string path = write("big.csv", "id,name,note\n" + many_rows(kRows));
@@ -194,6 +259,9 @@
   EXPECT_EQ(table->table_name, "big");
   EXPECT_EQ(table->headers, (std::vector<std::string>{"id", "name", "note"}));
   EXPECT_EQ(table->row_count(), kRows);
+  const std::vector<Fields> rows = unpack_rows(table->chunks, 3);
+  EXPECT_EQ(rows.size(), kRows);
+  expect_many_rows(rows);
 }
 
 TEST_F(CsvSourceTest, ErrorsLateInALargeFile) {
@@ -228,6 +296,42 @@
   EXPECT_EQ(bad_utf8.rfind("CSV row error: CSV parse error: record 60001 ", 0), 0u) << bad_utf8;
 }
 
+TEST_F(CsvSourceTest, SinkGetsOneHeaderAndThenTheRowsInFileOrder) {
+  constexpr size_t kRows = 60001;
+  RecordingSink sink;
+  auto result = read_csv_file(write("sink.csv", "id,name,note\n" + many_rows(kRows)), sink);
+  ASSERT_TRUE(result.ok()) << result.error_text();
+  EXPECT_EQ(sink.header_calls, 1);
+  EXPECT_EQ(sink.headers, (Fields{"id", "name", "note"}));
+  // With a single chunk the order across chunks would go untested.
+  EXPECT_GT(sink.chunks.size(), 1u);
+  const std::vector<Fields> rows = unpack_rows(sink.chunks, 3);
+  EXPECT_EQ(rows.size(), kRows);
+  expect_many_rows(rows);
+}
+
+TEST_F(CsvSourceTest, SinkThatWantsNoMoreRowsStillHasTheRestChecked) {
+  constexpr size_t kRows = 60000;
+  const std::string content = "id,name,note\n" + many_rows(kRows);
+  RecordingSink sink(1);
+  auto good = read_csv_file(write("stop.csv", content), sink);
+  ASSERT_TRUE(good.ok()) << good.error_text();
+  EXPECT_EQ(sink.chunks.size(), 1u);
+  const std::vector<Fields> rows = unpack_rows(sink.chunks, 3);
+  EXPECT_LT(rows.size(), kRows);
+  expect_many_rows(rows);
+
+  // A short record far behind the last chunk taken is still an error.
+  RecordingSink stopped(1);
+  auto bad = read_csv_file(write("stop_bad.csv", content + "1,2\n"), stopped);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error_text().find("record 60001 "), std::string::npos) << bad.error_text();
+  EXPECT_NE(bad.error_text().find("found record with 2 fields, but the previous record has 3"),
+            std::string::npos)
+      << bad.error_text();
+  EXPECT_EQ(stopped.chunks.size(), 1u);
+}
+
 TEST_F(CsvSourceTest, WideTableTooWideForTheBulkInsert) {
   // 1100 columns times 32 rows would pass SQLite's parameter limit.
   constexpr int kColumns = 1100;
